The command window's tests do not cover operator messages that wait in the message queue until the window drains them. That is how messages posted from other threads reach the operator, so a lost, reordered or wrongly coloured line would go unnoticed. The tests should confirm arrival order, colours and selection after a drain, and that the list keeps its newest 100 lines when a drain overfills it.

The message list can be filled in two ways. AddMessageLine puts one line straight into it, while DrainMessageQueue moves over whatever has been posted to g_MessageQueue. The program's own messages, from any thread, take the second way. The last checks of the existing list test concern ClearMessageList, which must leave both list->count() and g_MessageLines.Count() at 0. They say nothing about a drain, and a mistake there would cost the operator an error text.

The fixture needs one preparation first. SetUp empties g_MessageLines, because that store is a global that outlives a test, but it leaves g_MessageQueue alone. The queue is a global too. If earlier code in the same process left one line in it, a test that adds one line, posts two and drains would find four rows under the present SetUp. Clearing the queue next to the store makes that three rows whatever ran before. I leave TearDown as it is, since both new tests drain what they post and so leave the queue empty.

The first new test covers the plain path. One line is added directly and two are posted, and the list must still hold one row, because a posted line waits for the drain. After the drain, rows 0, 1 and 2 are SHOWN BEFORE, FIRST and SECOND, the posted rows carry their own colours, and row 2 is current. If the drain reversed the order, SECOND would land in row 1 and the test would fail. The queue must then be empty, and a second drain must leave the count at 3, which catches a line that is copied but not removed.

The second test covers the limit, where the drain has more to get right. The widget is told only the net change once the queue is empty, so the rows to remove and the rows to append are probably worked out together instead of line by line. I therefore start from 60 lines already shown and post 60 more, which makes 120 in total. The oldest 20 must go, so row 0 is LINE 21, row 39 is LINE 60, row 40 is the first posted line, LINE 61, and row 99 is LINE 120. Posting everything into an empty list would be simpler, but it would not show that rows already in the widget are dropped correctly and stay joined to the new ones. Each line's colour equals its number, so checking both text and colour in every row also shows that the two move together.

I could call the free DrainMessageQueue function with a queue and store of the test's own, which would avoid the global. That would bypass the window, though, and the window's link to the process's queue and to its own list is exactly what needs pinning down. Going through window_ keeps that link under test and needs only the one extra call in SetUp.

@@ -50,6 +50,8 @@
         std::fill(std::begin(g_JogKeyAxis), std::end(g_JogKeyAxis), -1);
         std::fill(std::begin(g_JogKeyReverse), std::end(g_JogKeyReverse), 0);
         g_MessageLines.Clear(nullptr);
+        // The queue is a global as well: a line left in it would show up in a test that drains it.
+        g_MessageQueue.Clear();
         host_.resize(655, 480);
         window_.SetTargets({[this](int id) { sent_.push_back({0, id}); },
                             [this](std::uint32_t message, intptr_t wParam) { sent_.push_back({message, wParam}); }});
@@ -283,5 +285,42 @@
     EXPECT_EQ(g_MessageLines.Count(), 0);
 }
 
+TEST_F(CommandWindowTest, QueuedMessagesReachTheListInArrivalOrderWhenDrained) {
+    window_.AddMessageLine({"SHOWN BEFORE", 0x00FF00});
+    g_MessageQueue.Post("FIRST", 0x0000FF);
+    g_MessageQueue.Post("SECOND", 0xFF0000);
+    MessageListWidget* list = window_.List();
+    EXPECT_EQ(list->count(), 1) << "a posted line waits for the drain";
+    window_.DrainMessageQueue();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "SHOWN BEFORE");
+    EXPECT_EQ(list->item(1)->text(), "FIRST");
+    EXPECT_EQ(list->item(1)->data(kLineColourRole).toUInt(), 0x0000FFu);
+    EXPECT_EQ(list->item(2)->text(), "SECOND");
+    EXPECT_EQ(list->item(2)->data(kLineColourRole).toUInt(), 0xFF0000u);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(g_MessageQueue.IsEmpty());
+    window_.DrainMessageQueue();
+    EXPECT_EQ(list->count(), 3) << "a drained line does not come again";
+}
+
+// 60 lines shown and 60 queued make 120, so the drain drops the oldest 20 of those shown.
+TEST_F(CommandWindowTest, ADrainPastTheLimitKeepsTheNewest100Lines) {
+    for (int i = 1; i <= 120; ++i) {
+        const std::string text = "LINE " + std::to_string(i);
+        const auto colour = static_cast<std::uint32_t>(i);
+        if (i <= 60) window_.AddMessageLine({text, colour});
+        else g_MessageQueue.Post(text, colour);
+    }
+    window_.DrainMessageQueue();
+    MessageListWidget* list = window_.List();
+    ASSERT_EQ(list->count(), 100);
+    for (int row = 0; row < 100; ++row) {
+        EXPECT_EQ(list->item(row)->text().toStdString(), "LINE " + std::to_string(row + 21));
+        EXPECT_EQ(list->item(row)->data(kLineColourRole).toUInt(), static_cast<std::uint32_t>(row + 21));
+    }
+    EXPECT_EQ(list->currentRow(), 99);
+}
+
 }  // namespace
 }  // namespace uitest
